When a row of the Format conversions table or the ParseInt32 table fails, the attached message is bare text: outer blanks, tabs, line breaks and empty texts are hard to see, and Format's actual result is missing. Make these messages unambiguous, so failures can be diagnosed from the log.

Both loops check a whole table from one source line, so the line number in a failure does not say which row broke. The streamed message is there to do that, and today it is the raw output of ToUtf8. The Format loop streams c.want alone, and the ParseInt32 loop streams c.in alone. Neither has delimiters, so a leading or trailing blank is easy to miss, a tab or line break is printed as real white space, and an empty text would add nothing at all.

The ParseInt32 row with u"\t\n 12" shows the problem. If it failed now, the message would be a tab, a line break and then " 12", which reads like stray log formatting. With the new message it reads input "\t\n 12", in the same spelling as the row, so I can search for it. For Format, suppose the row expecting u"705032704|705032704" returned u"5000000000|705032704". Today the message is only 705032704|705032704, whereas afterwards it is got "5000000000|705032704", want "705032704|705032704". EXPECT_EQ prints its operands too, but how readable a std::u16string is there probably depends on the GoogleTest version, so I want both texts in our own message.

I put the quoting into one small helper in an unnamed namespace, because both loops need the same rendering. It converts with ToUtf8 and then spells out tab and line feed, leaving other bytes alone so that non-ASCII text stays readable. ReplaceAll could do the escaping, but it is itself one of the text helpers from util/Text.h, and a diagnostic should lean on as little of that code as it can. Storing each format string in Case would also identify a row, but it would mean touching the whole table, and the expected text already serves to find the row.

The compared values and expectations stay as they are, so passing runs behave the same. The helper takes a const std::u16string&, to which c.in converts implicitly, just as it does for ToUtf8 now. A separate test for the helper seems unnecessary, since it only feeds failure messages. Temporarily breaking one expected value in each table is enough to check the wording.

@@ -8,6 +8,24 @@
 #include "util/Text.h"
 
 using namespace brut;
+
+namespace {
+
+// A text for a failure message: in quotes and with tabs and line feeds spelled out, so that outer
+// blanks and an empty text can be seen.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char c : ToUtf8(text)) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 TEST(Format, ConversionsAsTheLogAndTextsUseThem) {
     struct Case { std::u16string got, want; };
@@ -29,7 +47,7 @@
          u"5000000000|-5000000000|5000000000|123456789"},
         {Format(u"%d|%ld", 5000000000LL, 5000000000LL), u"705032704|705032704"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << ToUtf8(c.want);
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "got " << Quoted(c.got) << ", want " << Quoted(c.want);
 }
 
 TEST(Format, TextArgumentIsNeverAFormat) {
@@ -52,7 +70,7 @@
         {u"99999999999", 2147483647}, {u"-99999999999", -2147483647 - 1}, {u"2147483648", 2147483647},
         {u"-2147483648", -2147483647 - 1}, {u"\t\n 12", 12}, {u"- 5", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.in), c.want) << ToUtf8(c.in);
+    for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.in), c.want) << "input " << Quoted(c.in);
 }
 
 TEST(ParseNumberTruncated, DecimalNumbersCutToInteger) {
